exportImage is one long coroutine that mixes the service request, the choice of error message, the naming of the file, the save and the running count. The controller can be destroyed while an export waits, yet only a comment keeps the later code away from its members. The count is also lowered by hand at the end, so an exception that escapes the catch leaves it too high.

Make conversion and saving separate steps that cannot reach the controller, and have the count drop however an export ends while the controller lives. Messages, written paths and returned values stay as they are.

exportImage is meant to outlive its controller. The user asked for a file, so the export continues after the page closes, and the controller may be destroyed during either of the two waits: the one for the service's reply or the one for the save. That makes every line after the first co_await delicate, because a plain use of a member there would read freed memory.

The present code handles this by convention. It copies format, folder and fileName into chosen, targetFolder and targetName, creates a QPointer called self, and states in a comment that later code should use locals and static helpers and touch members only through self. The code obeys that rule today, but nothing enforces it. Since the whole body is a member function, someone who writes folder.value() next to the save gets code that compiles and works until a controller is destroyed at the wrong moment.

The second weakness is the count. The increment of m_running stands before the try block and the decrement stands after it, so the two balance only when control reaches the bottom of the function. The catch takes std::exception. Anything else that is thrown, or an exception raised inside the handler while it builds its notification, skips the decrement. exportsRunning() would then report one export too many for the rest of the controller's life. I do not expect this to be common, but a count that depends on reaching one particular line is easy to break later.

The third point is readability. Inside the try block, a three-way branch decides between two failure messages and the success path, and the success path holds the extension, the base name, the save and the success notification. The general failure message is built in three places: as the fallback for a missing error text, for a reply without a file, and in the catch. The order of these decisions matters, and it is hard to see when they are all nested in one function.

I therefore move the two waiting steps into free coroutines in the anonymous namespace. A free function has no this, so the compiler enforces what the comment could only ask for. convertPicture receives the repository, the path, the remote id and the format, and it returns the converted file or none. savePicture receives that file and the copied form values, and it returns the written path. Private member functions would be the more obvious split, but they would keep the members in reach and would need declarations in the header, which I want to leave alone.

The three copied values travel together, so they become a small struct, ExportChoices. All three are QString, and three separate arguments of the same type are easy to swap in a call. I fill the struct with designated initializers, so each value stands beside the name of its field. The format is still lowered at the moment of copying, and all three are still read before the first wait, so an edit to the form during an export does not affect that export.

For the count I use a scope object, RunningExport. Its constructor increments the referenced int, and its destructor decrements it if the owner still exists. It holds a QPointer to the owner because the int is a member of the controller and disappears with it. Adding catch (...) would be the alternative, but it would only cover one more way out and would force a decision about swallowing unknown exceptions. The destructor runs on a normal return, on an escaping exception, and also when a suspended coroutine frame is destroyed. An exception that escapes today still reaches whoever awaits the task.

The moment of the decrement needs a check, because a caller may read exportsRunning() straight after awaiting the export. Locals of a coroutine are destroyed after co_return has stored the value and before the final suspension resumes the awaiting side. The count is therefore already lowered when the caller continues, as it is with the explicit decrement. It also still drops after the notification has been requested, because the scope object is declared before the try block and lives to the end of the function.

Coroutine parameters need care too. The strings, the ExportedFile and the ExportChoices go by value, so each frame owns its copies during its waits. The repository goes by reference, but convertPicture uses it only to start the request, before its own first suspension, and a QCoro task begins running when it is called. The controller is therefore certain to be alive at that point. I keep the files() call inside the try block, because the lookup can throw when no repository is registered, and that failure has to go on producing the general message and an empty result.

The failure rules move over unchanged. Take a reply with success true and the error text "quota reached". Today the first branch is taken, the user sees "quota reached", and written stays empty. convertPicture tests the same condition, !reply.success || reply.error, passes the error to notifyFailure and returns none. exportImage then skips the save and returns an empty optional, with the same text on screen.

Now take a reply with success true, no error and no file. Today the second branch shows the general exportFailed text and returns none. The new step reaches its second branch, calls notifyFailure without a text, and the default argument leads to the same general message. Because a refusal ends in convertPicture without throwing, it writes no warning to the log, which is also how the present code treats it. Download and write errors still pass through the catch, which logs the technical text and shows the general one.

For the count, consider two overlapping exports, which the editor tests start one right after the other. The count goes to 2, then to 1, then to 0 under both versions. The difference appears when one of them ends with an exception that the handler does not take: today the count stops at 1 when both are over, while RunningExport brings it to 0. If the controller is destroyed first, the QPointer is null and the destructor leaves the int alone, as the if (self) check does now.

In savePicture the order inside the success path has to hold. The extension is settled first, because sanitizeBaseName takes it into account when it cuts the name to length. Only then is the base name cleaned and the file saved. written is still assigned only after the save has returned, and the success notification still follows that assignment, so a failed save shows no success message and yields no path. The signature of exportImage does not change, so the export screen, which awaits it through its own scope, is not affected.

The existing tests of exportImage probably cover most of the visible behaviour, and they should pass without changes. Beyond them, a test should pin a refusal whose reply carries both success and an error text, and a reply without a file, checking the message and the empty result in each case. Another should destroy the controller while a request is pending and check that the file is still written. For the count, a test with a repository call that throws something outside std::exception should find exportsRunning() back at 0.

@@ -2,8 +2,9 @@
  * Turns one image into a file in the user's chosen folder, and remembers that folder. exportImage
  * copies the form's values, has the service convert the picture, settles the extension and a clean
  * base name, then writes the file and notifies. The folder field is filled from the store at init
- * and written back by selectDirectory. An export may outlive the controller, so its running count
- * is reached through a guarded pointer once the waiting is over.
+ * and written back by selectDirectory. An export may outlive the controller, so its two waiting
+ * steps, convertPicture and savePicture, are free functions that work on copies, and its running
+ * count is kept by RunningExport, which leaves the count alone once the controller is gone.
  */
 #include "features/editor/controllers/export_controller.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The form's values as one export uses them, copied before its first wait.
+struct ExportChoices {
+    QString format;
+    QString folder;
+    QString name;
+};
+
+// Counts one running export for as long as it lives. The count is a member of `owner`, which may
+// go first; the count is then left alone.
+class RunningExport {
+    Q_DISABLE_COPY_MOVE(RunningExport)
+public:
+    RunningExport(QObject* owner, int& count) : m_owner(owner), m_count(count)
+    {
+        ++m_count;
+    }
+    ~RunningExport()
+    {
+        if (m_owner)
+            --m_count;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    int& m_count;
+};
+
 bool isImageExtension(const QString& extension)
 {
     // An extension that reduces to nothing is refused. The two names at the end are accepted in
@@ -36,6 +64,43 @@
            plain == QLatin1String("heif") || plain == QLatin1String("avif");
 }
 
+// Shows `text` as it came, or the general message when there is none.
+void notifyFailure(const std::optional<QString>& text = std::nullopt)
+{
+    ZLoaders::errorSnackBar(t().general().notifications(), text.value_or(t().export_().exportFailed()));
+}
+
+// Has the service convert the picture. None when it refused or named no file; the user has been
+// told by then. A failed request stays an exception. `files` is used before the first wait only.
+QCoro::Task<std::optional<ExportedFile>> convertPicture(FileRepository& files, QString path, QString remoteId,
+                                                        QString format)
+{
+    auto sending = files.exportFile({path}, remoteId, format);
+    const ExportResponse reply = co_await sending;
+    std::optional<ExportedFile> converted;
+    // An error text counts as failure even beside a true success.
+    if (!reply.success || reply.error)
+        notifyFailure(reply.error);
+    else if (!reply.file)
+        notifyFailure();
+    else
+        converted = *reply.file;
+    co_return converted;
+}
+
+// Downloads the converted picture into the chosen folder; the written path. A failed download or
+// write stays an exception.
+QCoro::Task<QString> savePicture(ExportedFile file, ExportChoices choices)
+{
+    // The extension is settled first because cleaning the base name takes it into account.
+    file.format = ExportController::extensionFor(file.format, choices.format);
+    // The name the user typed, made safe for any file system.
+    const QString base = kept_files::sanitizeBaseName(choices.name, file.format);
+    auto saving = ZImageUtils::saveExportedFile(file, choices.folder, base);
+    const QString path = co_await saving;
+    co_return path;
+}
+
 } // namespace
 
 const QStringList& ExportController::formats()
@@ -113,32 +178,18 @@
     // The export goes on when the page closes (the user asked for the
     // file), so it is not awaited through the scope; only the count of
     // running exports is this controller's.
-    QPointer<ExportController> self(this);
+    const RunningExport running(this, m_running);
     // The fields are copied before the first wait, because the user may edit them or the
-    // controller may be gone afterwards. Code past that point should use locals and static
-    // helpers, and touch members only through self.
-    const QString chosen = format.value().toLower();
-    const QString targetFolder = folder.value();
-    const QString targetName = fileName.value();
-    ++m_running;
+    // controller may be gone afterwards. No member may be touched past that point.
+    const ExportChoices choices{
+        .format = format.value().toLower(), .folder = folder.value(), .name = fileName.value()};
     std::optional<QString> written;
     try {
         // An image without a remote id is sent with an empty one.
-        auto sending = files().exportFile({path}, image.remoteId.value_or(QString()), chosen);
-        const ExportResponse reply = co_await sending;
-        // An error text counts as failure even beside a true success; it is shown as it came, or
-        // replaced by the general message when there is none.
-        if (!reply.success || reply.error) {
-            ZLoaders::errorSnackBar(t().general().notifications(), reply.error.value_or(t().export_().exportFailed()));
-        } else if (!reply.file) {
-            ZLoaders::errorSnackBar(t().general().notifications(), t().export_().exportFailed());
-        } else {
-            ExportedFile file = *reply.file;
-            // The extension is settled first because cleaning the base name takes it into account.
-            file.format = extensionFor(file.format, chosen);
-            // The name the user typed, made safe for any file system.
-            const QString base = kept_files::sanitizeBaseName(targetName, file.format);
-            auto saving = ZImageUtils::saveExportedFile(file, targetFolder, base);
+        auto converting = convertPicture(files(), path, image.remoteId.value_or(QString()), choices.format);
+        const std::optional<ExportedFile> converted = co_await converting;
+        if (converted) {
+            auto saving = savePicture(*converted, choices);
             // Set only when the save has returned, so a failed download or write still yields no
             // path.
             written = co_await saving;
@@ -147,11 +198,8 @@
     } catch (const std::exception& error) {
         // The technical text goes to the log, while the user gets the general failure message.
         qWarning().noquote() << QStringLiteral("export image error: ") + QString::fromUtf8(error.what());
-        ZLoaders::errorSnackBar(t().general().notifications(), t().export_().exportFailed());
+        notifyFailure();
     }
-    // Runs after success, refusal and caught failure alike, to balance the increment above.
-    if (self)
-        --m_running;
     co_return written;
 }
 
